The body of the search benchmark's `run` mixes its timing steps with setup and printing details. The temporary database path `/BDVRN` is spelled out four times, the four scope cases each tick their own box, and the result lines wrap their text for output in two different layouts, with a third form for the recorded boxes. Tidy this so that the benchmark's sequence is easy to follow and each of these details is stated once. The output text, its streams, the error message, the exit codes and the order of actions on the window must stay the same.

The `run` function should read as a short script: prepare a database, open the window, choose a scope, time the search, print the figures. Today three stretches of it are detail instead. They are the four statements that fill the temporary database, the if/else chain over `scope`, and the nested print calls at the end. None of them is wrong, but each repeats itself, and together they hide the part that matters in a benchmark, which is what happens around the timed click.

The database stretch builds `exe.path() + "/BDVRN"` four times: once for `mkpath`, once inside the loop that links the lists, once for the `der.rep` copy and once for `writeQuietOptions`. If one of those spellings drifted, a file would land outside the folder the window reads, and the benchmark would quietly measure a different database. I want the path given once by `run` and received as a parameter by a small function, `fillDatabase`, which does the four steps in their present order.

I considered calling `databaseFolder()` instead of passing the path, since the program's own header describes it as the `BDVRN` folder beside the executable. That would only work after `setAppFolderForTests` has run, and today that call comes after the filling. Swapping the two would probably be harmless, but it would make the filling depend on global state for no gain, so an explicit parameter is the better choice.

The scope chain has four branches, and each ends with `setValue(1)` on a different check box. The only real difference is which box it is, plus one extra step for a list name: finding the entry in `Combo10` and selecting it. The branches can therefore become a choice of box followed by a single tick. In the new `tickScope`, a conditional expression maps "all" to `Check19`, "common" to `Check18`, "preferred" to `Check17` and anything else to `Check20`. The lookup runs only when the chosen box is `Check20`.

Order matters here, because these controls raise their click events when code changes them, just as a user's action does. The list must be selected before `Check20` is ticked, as it is now, since the box's handler probably looks at the chosen entry. `tickScope` keeps that sequence: `setListIndex` first, then the shared `setValue(1)`. For the three fixed words `Combo10` is left alone, again as now.

Take two scopes as examples. With "common", the present chain fails its first comparison, matches the second and calls `win.Check18->setValue(1)`. The new function picks `Check18`, skips the lookup because that is not `Check20`, ticks it and returns true. With "mp3" in a database that has no such list, `findText` gives -1. The present code prints "the list mp3 is not in the database" and returns 2 without ticking anything. The new function returns false before it reaches the tick, and `run` prints the same message and returns the same 2.

I keep that message and the `return 2` in `run` rather than moving them into `tickScope`. The exit code belongs to the command, and a function that only reports whether the scope could be chosen is simpler to reason about. A database list that happens to be called "all" is still shadowed by the fixed word, because the comparisons are made in the same order before any lookup.

The output stretch formats with `QString::asprintf`, converts with `qPrintable` and passes the result through a "%s\n" format. That happens once with `printf` and once with `fprintf`, in two different layouts, and the recorded boxes use a third form. It is tempting to drop the detour and hand the numbers straight to `fprintf`. I would not do that: the standard function follows the process locale, so "seconds=%.3f" could come out with a decimal comma, while `QString::asprintf` always writes a point. Whatever parses these figures needs the point.

So the detour stays, but its outer half goes into `printLine`, which takes a stream and a finished `QString`. The `records=` line still goes to `stdout`, and the `total=` line and the boxes still go to `stderr`. For a recorded box whose text is "Introuvable", the present code writes "box: " followed by the converted text. The new code joins the two first and converts the whole, which gives the same "box: Introuvable" and newline, since the prefix is plain ASCII. I prefer a finished text over a variadic wrapper around `asprintf`, because `asprintf` reads a "%s" argument as UTF-8 while `qPrintable` produces the local encoding, and mixing them could garble accented box texts.

Since `tickScope` names the `CheckBox` type directly, I include `platform/controls.h`, which declares it, instead of leaning on the window's header to bring it in. The new functions sit in the same unnamed namespace as `run`, so nothing outside this source can come to depend on them. The timing is unaffected too: the filling and the scope choice both finish before the search is launched, and the printing starts only after `paint` has been computed.

There is no new behaviour to pin down, so a check here is a comparison. Running the command with each of the three fixed words, with an existing list name and with a missing one should give the same `records` and `found` figures as before, the same field names in the same order on the same streams, and exit code 2 with the unchanged message for the missing list. The times and the peak memory vary from run to run, so only their format can be compared.

@@ -19,6 +19,7 @@
 #include "bench/bench.h"
 #include "database/dbfolder.h"
 #include "mainwindow/Main2.h"
+#include "platform/controls.h"
 #include "platform/services.h"
 #include "platform/testservices.h"
 #include "search/searchengine.h"
@@ -26,6 +27,35 @@
 
 namespace vrn::bench {
 namespace {
+
+// Fills the temporary database folder from the real one, db: links to its
+// list files, a copy of der.rep when there is one, and the quiet options.
+void fillDatabase(const QString& folder, const QString& db, const QStringList& lists) {
+  QDir().mkpath(folder);
+  for (const QString& l : lists) placeStoredFile(db + "/" + l, folder + "/" + l);
+  if (QFile::exists(db + "/der.rep")) QFile::copy(db + "/der.rep", folder + "/der.rep");
+  writeQuietOptions(folder);
+}
+
+// Ticks the search panel's box of the scope; a list name is first selected in
+// the chooser of one list. False when that list is not in the chooser.
+bool tickScope(const Main2& win, const QString& scope) {
+  CheckBox* box = scope == "all"         ? win.Check19
+                  : scope == "common"    ? win.Check18
+                  : scope == "preferred" ? win.Check17
+                                         : win.Check20;
+  if (box == win.Check20) {
+    const int index = win.Combo10->findText(scope);
+    if (index < 0) return false;
+    win.Combo10->setListIndex(index);
+  }
+  box->setValue(1);
+  return true;
+}
+
+// Prints a finished text as one line. Figures are formatted beforehand with
+// QString::asprintf, which writes a decimal point whatever the locale.
+void printLine(std::FILE* out, const QString& line) { std::fprintf(out, "%s\n", qPrintable(line)); }
 
 int run(const QStringList& args) {
   if (args.size() != 2 && args.size() != 3) {
@@ -43,10 +73,7 @@
   QTemporaryDir exe, runtime;
   if (!exe.isValid() || !runtime.isValid()) return 2;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  QDir().mkpath(exe.path() + "/BDVRN");
-  for (const QString& l : lists) placeStoredFile(db + "/" + l, exe.path() + "/BDVRN/" + l);
-  if (QFile::exists(db + "/der.rep")) QFile::copy(db + "/der.rep", exe.path() + "/BDVRN/der.rep");
-  writeQuietOptions(exe.path() + "/BDVRN");
+  fillDatabase(exe.path() + "/BDVRN", db, lists);
   setAppFolderForTests(exe.path());
   TestServices svc;
 
@@ -61,20 +88,9 @@
     }
     win.mnRechercheCritere->click();
     win.Text2->setText(word);
-    if (scope == "all") {
-      win.Check19->setValue(1);
-    } else if (scope == "common") {
-      win.Check18->setValue(1);
-    } else if (scope == "preferred") {
-      win.Check17->setValue(1);
-    } else {
-      const int index = win.Combo10->findText(scope);
-      if (index < 0) {
-        std::fprintf(stderr, "the list %s is not in the database\n", qPrintable(scope));
-        return 2;
-      }
-      win.Combo10->setListIndex(index);
-      win.Check20->setValue(1);
+    if (!tickScope(win, scope)) {
+      std::fprintf(stderr, "the list %s is not in the database\n", qPrintable(scope));
+      return 2;
     }
     QApplication::processEvents();
 
@@ -89,15 +105,15 @@
     QApplication::processEvents();  // the first paint of the result
     const double paint = now() - shown;
 
-    std::printf("%s\n", qPrintable(QString::asprintf("records=%lld found=%d seconds=%.3f max_gap_ms=%lld peak_mb=%.0f",
-                                                     (long long)vrnVars().NbEnregistrementsLus, found, end - start,
-                                                     std::llround(gapMs), peakMb())));
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(QString::asprintf("total=%lld record_loop_gap_ms=%lld after_loop_ms=%.0f first_paint_seconds=%.3f",
-                                     (long long)vrnVars().TotalEnregistrements, (long long)lastSearchLongestGapMs(),
-                                     watch.tailMs(), paint)));
-    for (const ShownBox& b : svc.dialogs.boxes) std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
+    printLine(stdout,
+              QString::asprintf("records=%lld found=%d seconds=%.3f max_gap_ms=%lld peak_mb=%.0f",
+                                (long long)vrnVars().NbEnregistrementsLus, found, end - start, std::llround(gapMs),
+                                peakMb()));
+    printLine(stderr,
+              QString::asprintf("total=%lld record_loop_gap_ms=%lld after_loop_ms=%.0f first_paint_seconds=%.3f",
+                                (long long)vrnVars().TotalEnregistrements, (long long)lastSearchLongestGapMs(),
+                                watch.tailMs(), paint));
+    for (const ShownBox& b : svc.dialogs.boxes) printLine(stderr, "box: " + b.text);
     if (vrnVars().NbEnregistrementsLus == 0) result = 1;
   }
   setAppFolderForTests(QString());
